The register cache tests say nothing about SRVC_ForgetRegisterValue, the operation a caller uses when a write did not reach the sensor. If it stopped working, a retry of the failed write could be skipped as a repeat and the sensor would keep a wrong setting, yet the suite would still pass. Please cover it: the next write of any value is needed again, other registers keep their values, it works in off, sampling and active mode, and it is refused for a missing or uninitialised cache and for addresses outside the cache.

The cache remembers what was last sent to each register and, in active mode, tells the caller to skip a write that repeats that value. SRVC_NewRegisterValueUpdate records the value at the moment it answers, which is before the caller has talked to the sensor. If the transfer then fails, the cache holds a value that the sensor may not have. SRVC_ForgetRegisterValue exists to undo that, and the suite does not call it in any test.

The cost of a fault there is quiet. Suppose register 5 is to receive 20 in active mode. The update answers needed = 1 and the cache now holds 20, but the write fails. If forgetting did nothing, the retry of 20 would get needed = 0, the caller would skip it, and the sensor would stay on its old setting with no error anywhere. With the operation working, the retry gets needed = 1, and a further 20 after it gets 0.

As the tests stand, an implementation that simply returned GC_ERR_SUCCESS without touching the cache would pass everything. The new checks have to fail for that one. They should also fail for a version that clears the stored value but leaves its cached flag set, and for one that clears more than the register it was given.

The contract I can rely on is short: the operation answers 0 on success and -1001 for a null cache, an uninitialised cache or an invalid address, and afterwards the next write of any value is needed. It does not say which value a later read returns for a forgotten register. ExpectCached compares both the value and the flag, so using it with 0 would pin something that nobody promised. I therefore want a separate helper, ExpectNotCached, that requires a successful read and a cached flag of 0 and ignores the value.

The failing write itself deserves a helper too. FailedWrite sends an update, insists that it was called needed, and then forgets the register, which is the sequence a real caller goes through. Checking the needed flag inside the helper matters, because a caller only attempts a write that the cache asked for. If the update were skipped, the scenario would not represent a failed write at all.

The central test repeats that sequence twice before a write succeeds, so that it also covers a second failure in a row. I run it with 20, 0 and 0xFFFFFFFF. The 0 is the interesting value: if forgetting only reset the stored value to 0 and left the flag set, a retry of 0 would look like a repeat and get needed = 0. The test expects 1, so that mistake shows up.

Retrying the same value is not the only thing a caller may do. Say register 5 holds 20 and a write of 21 fails. A failed transfer does not tell the caller which of the two values the sensor now has, so even going back to 20 must be asked for. I check 20, 21 and 0 as the following value, and each must get needed = 1 first and 0 on its repeat. An implementation that restored the previous value of 20 would fail on the first of these.

Forgetting must also stay within one register. I fill all 16 registers of a small cache with distinct values, 100 plus the address, and forget registers 0, 7 and 15 in turn. After each one, every register is inspected: the forgotten one must be uncached and needed, while the others must keep their value and be skipped. The two ends are included because an off-by-one error would be easiest to miss there. The existing test that moves from sampling to active gets a smaller version of the same idea, with 99 forgotten and 98 still holding 0.

Sampling needs its own case, since there every write is needed and a forgotten value has no visible effect on the needed flag until the mode changes. In that test register 3 is recorded normally, register 4 has a failed write, and register 5 has a failed write followed by a good one, all with the value 9. After the switch to active, a write of 9 must be skipped for 3 and 5 but needed for 4.

In off mode nothing is recorded, so there is nothing to forget. A caller should still not have to look at the mode before reporting a failed write. I add the call for address 99 inside the loop over the mode values 0, 3 and 0xFFFFFFFF and expect success, and the ExpectCached(99, 0, 0) that follows then also confirms that nothing was recorded. I leave out an address beyond the size in that mode, because updates accept 5000 there and I prefer not to settle by a test whether forgetting should be as lenient.

For the refusals, the loop over addresses 100, 101 and 1334 with a cache of size 100 is the natural place, since it already runs in both recording modes. A separate test uses size 16 and asks for 16, 17 and 0xFFFFFFFF, then shows that register 15 still holds 9 and is still skipped. Only after that does it forget register 15 itself, which must succeed. This fixes the boundary from both sides and shows that a refused call has no side effect.

I do not check the text that a refused call logs. The loop pins the messages of SRVC_NewRegisterValueUpdate exactly, but the wording for forgetting is not part of its stated contract. TraceLevel is set to KV_DL_DISABLED around these calls so that expected refusals do not clutter the output. In the loop it has to return to KV_DL_ERROR before the capture starts, otherwise the message checks that follow would find an empty string.

The missing and uninitialised cases join the checks that already go through the other operations with a null pointer and a zeroed cache. There is one more state that differs from never having been initialised, namely a cache that has been deinitialised. The lifecycle test is in exactly that state after its second SRVC_DeInitialize, so I ask for GC_ERR_ERROR there as well. A cache of size 0 gets the same expectation for address 0, because it has no valid register.

The opening comment describes the usual path and the modes, so it should also mention what happens when a write does not reach the sensor. No expectation that is there today needs to change, as all of this is additional. The production code stays as it is, and if one of these checks fails, I would take that as a fault in the cache and not loosen the check.

@@ -2,9 +2,10 @@
  * Checks a register cache that remembers values by address and tells the caller whether a write is
  * still needed. The usual path is initialise with a size, choose a mode, send updates, then read
  * back the value and its cached flag. The mode decides the outcome: off records nothing, sampling
- * records and still asks for every write, active records and skips repeats. The tests share the
- * global TraceLevel, which the fixture saves and restores, since several of them change it to
- * capture or silence messages.
+ * records and still asks for every write, active records and skips repeats. When a write did not
+ * reach the sensor, the caller has the cache forget that register, so that its next write is needed
+ * whatever the value. The tests share the global TraceLevel, which the fixture saves and restores,
+ * since several of them change it to capture or silence messages.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
               GC_ERR_SUCCESS);
     EXPECT_EQ(v, value) << "address " << address;
     EXPECT_EQ(c, cached) << "address " << address;
+  }
+
+  // Checks the flag alone: what value a forgotten register reads back as is not promised.
+  void ExpectNotCached(uint32_t address) {
+    uint32_t v = 0xDEAD;
+    uint8_t c = 0xEE;
+    ASSERT_EQ(SRVC_GetRegisterValueFromCache(&cache_, address, &v, &c),
+              GC_ERR_SUCCESS);
+    EXPECT_EQ(c, 0) << "address " << address;
+  }
+  // Plays a caller that was told to write, but whose write did not reach the sensor.
+  void FailedWrite(uint32_t address, uint32_t value) {
+    const Outcome o = Update(address, value);
+    ASSERT_EQ(o.result, GC_ERR_SUCCESS);
+    ASSERT_EQ(o.needed, 1) << address << "=" << value;
+    ASSERT_EQ(SRVC_ForgetRegisterValue(&cache_, address), GC_ERR_SUCCESS);
   }
 
   // Zeroed so that is_initialized and mode have defined values even in tests that use the cache
@@ -71,6 +88,8 @@
     }
     // 5000 is far beyond the size of 100, yet succeeds because nothing is to be stored.
     EXPECT_EQ(Update(5000, 1).result, GC_ERR_SUCCESS);
+    // Forgetting a register that holds nothing is no error, so callers need not check the mode.
+    EXPECT_EQ(SRVC_ForgetRegisterValue(&cache_, 99), GC_ERR_SUCCESS);
     ExpectCached(99, 0, 0);
   }
 }
@@ -107,6 +126,12 @@
   }
   ExpectCached(99, 101, 1);
   ExpectCached(98, 0, 1);
+
+  // Forgetting 99 makes its last value needed again and leaves 98 alone.
+  ASSERT_EQ(SRVC_ForgetRegisterValue(&cache_, 99), GC_ERR_SUCCESS);
+  ExpectNotCached(99);
+  EXPECT_EQ(Update(99, 101).needed, 1);
+  EXPECT_EQ(Update(98, 0).needed, 0);
 }
 
 TEST_F(SrvcTest, AddressesBehindTheCacheAreRefusedWhenRecording) {
@@ -115,6 +140,9 @@
     ASSERT_EQ(SRVC_SetMode(&cache_, mode), GC_ERR_SUCCESS);
     // With size 100 the last valid address is 99, so 100 tests the exact boundary.
     for (uint32_t address : {100u, 101u, 1334u}) {
+      // Only the refusal is checked for forgetting, not its message.
+      TraceLevel = KV_DL_DISABLED;
+      EXPECT_EQ(SRVC_ForgetRegisterValue(&cache_, address), GC_ERR_ERROR);
       TraceLevel = KV_DL_ERROR;
       ::testing::internal::CaptureStderr();
       EXPECT_EQ(Update(address, 7).result, GC_ERR_ERROR);
@@ -148,6 +176,7 @@
   EXPECT_EQ(SRVC_NewRegisterValueUpdate(nullptr, 0, 0, &needed), GC_ERR_ERROR);
   EXPECT_EQ(SRVC_GetRegisterValueFromCache(nullptr, 0, &v, &c), GC_ERR_ERROR);
   EXPECT_EQ(SRVC_CleanCache(nullptr), GC_ERR_ERROR);
+  EXPECT_EQ(SRVC_ForgetRegisterValue(nullptr, 0), GC_ERR_ERROR);
   // Not initialised.
   EXPECT_EQ(SRVC_SetMode(&cache_, 1), GC_ERR_ERROR);
   // A refused SetMode must leave the mode unchanged.
@@ -155,6 +184,7 @@
   EXPECT_EQ(SRVC_NewRegisterValueUpdate(&cache_, 0, 0, &needed), GC_ERR_ERROR);
   EXPECT_EQ(SRVC_GetRegisterValueFromCache(&cache_, 0, &v, &c), GC_ERR_ERROR);
   EXPECT_EQ(SRVC_CleanCache(&cache_), GC_ERR_ERROR);
+  EXPECT_EQ(SRVC_ForgetRegisterValue(&cache_, 0), GC_ERR_ERROR);
   // Missing outputs.
   ASSERT_EQ(SRVC_Initialize(&cache_, 10), GC_ERR_SUCCESS);
   EXPECT_EQ(SRVC_NewRegisterValueUpdate(&cache_, 0, 0, nullptr), GC_ERR_ERROR);
@@ -173,6 +203,87 @@
             "in:../Layers/DAL/SensorRegistersValuesCache SRVC_SetMode/Line:0\n");
 }
 
+TEST_F(SrvcTest, RetryOfAFailedWriteIsNeeded) {
+  ASSERT_EQ(SRVC_Initialize(&cache_, 16), GC_ERR_SUCCESS);
+  ASSERT_EQ(SRVC_SetMode(&cache_, SRVC_MODE_ACTIVE), GC_ERR_SUCCESS);
+  // 0 is included because a cache that only zeroed the value would take its retry for a repeat.
+  for (uint32_t value : {20u, 0u, 0xFFFFFFFFu}) {
+    // The second round is itself a retry, and fails as well.
+    for (int i = 0; i < 2; ++i) {
+      FailedWrite(5, value);
+      ExpectNotCached(5);
+    }
+    // This one reaches the sensor, so skipping repeats resumes.
+    EXPECT_EQ(Update(5, value).needed, 1) << value;
+    EXPECT_EQ(Update(5, value).needed, 0) << value;
+    ExpectCached(5, value, 1);
+  }
+}
+
+TEST_F(SrvcTest, AnyValueIsNeededAfterAFailedWrite) {
+  ASSERT_EQ(SRVC_Initialize(&cache_, 16), GC_ERR_SUCCESS);
+  ASSERT_EQ(SRVC_SetMode(&cache_, SRVC_MODE_ACTIVE), GC_ERR_SUCCESS);
+  // After 21 failed on top of 20 the sensor may hold either, so even going back to 20 is needed.
+  for (uint32_t next : {20u, 21u, 0u}) {
+    ASSERT_EQ(Update(5, 20).result, GC_ERR_SUCCESS);
+    FailedWrite(5, 21);
+    EXPECT_EQ(Update(5, next).needed, 1) << next;
+    EXPECT_EQ(Update(5, next).needed, 0) << next;
+    ExpectCached(5, next, 1);
+  }
+}
+
+TEST_F(SrvcTest, ForgettingReachesOneRegisterOnly) {
+  ASSERT_EQ(SRVC_Initialize(&cache_, 16), GC_ERR_SUCCESS);
+  ASSERT_EQ(SRVC_SetMode(&cache_, SRVC_MODE_ACTIVE), GC_ERR_SUCCESS);
+  for (uint32_t address = 0; address < 16; ++address) {
+    ASSERT_EQ(Update(address, 100 + address).result, GC_ERR_SUCCESS);
+  }
+  // Both ends and one register in between.
+  for (uint32_t forgotten : {0u, 7u, 15u}) {
+    ASSERT_EQ(SRVC_ForgetRegisterValue(&cache_, forgotten), GC_ERR_SUCCESS);
+    for (uint32_t address = 0; address < 16; ++address) {
+      if (address == forgotten) {
+        ExpectNotCached(address);
+      } else {
+        ExpectCached(address, 100 + address, 1);
+      }
+      // This also records the forgotten register again for the next round.
+      EXPECT_EQ(Update(address, 100 + address).needed, address == forgotten ? 1 : 0)
+          << "address " << address << ", forgotten " << forgotten;
+    }
+  }
+}
+
+TEST_F(SrvcTest, WriteThatFailedWhileSamplingIsNeededOnceActive) {
+  ASSERT_EQ(SRVC_Initialize(&cache_, 16), GC_ERR_SUCCESS);
+  ASSERT_EQ(SRVC_SetMode(&cache_, SRVC_MODE_SAMPLING), GC_ERR_SUCCESS);
+  ASSERT_EQ(Update(3, 9).result, GC_ERR_SUCCESS);
+  FailedWrite(4, 9);
+  FailedWrite(5, 9);
+  ASSERT_EQ(Update(5, 9).result, GC_ERR_SUCCESS);
+  // Sampling asks for every write, so the difference shows only after the switch.
+  ASSERT_EQ(SRVC_SetMode(&cache_, SRVC_MODE_ACTIVE), GC_ERR_SUCCESS);
+  EXPECT_EQ(Update(3, 9).needed, 0);
+  EXPECT_EQ(Update(4, 9).needed, 1);
+  EXPECT_EQ(Update(5, 9).needed, 0);
+}
+
+TEST_F(SrvcTest, RefusedForgettingLeavesTheCacheAsItWas) {
+  ASSERT_EQ(SRVC_Initialize(&cache_, 16), GC_ERR_SUCCESS);
+  ASSERT_EQ(SRVC_SetMode(&cache_, SRVC_MODE_ACTIVE), GC_ERR_SUCCESS);
+  ASSERT_EQ(Update(15, 9).result, GC_ERR_SUCCESS);
+  TraceLevel = KV_DL_DISABLED;
+  for (uint32_t address : {16u, 17u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(SRVC_ForgetRegisterValue(&cache_, address), GC_ERR_ERROR);
+  }
+  ExpectCached(15, 9, 1);
+  EXPECT_EQ(Update(15, 9).needed, 0);
+  // 15 is the last valid address.
+  EXPECT_EQ(SRVC_ForgetRegisterValue(&cache_, 15), GC_ERR_SUCCESS);
+  ExpectNotCached(15);
+}
+
 TEST_F(SrvcTest, LifecycleAndModeAreIndependent) {
   ASSERT_EQ(SRVC_Initialize(&cache_, 16), GC_ERR_SUCCESS);
   ASSERT_EQ(SRVC_SetMode(&cache_, SRVC_MODE_ACTIVE), GC_ERR_SUCCESS);
@@ -183,6 +294,9 @@
   EXPECT_EQ(SRVC_DeInitialize(&cache_), GC_ERR_ERROR);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "kvAPI: SRVC_DeInitialize error - not initialized\n");
+  // A deinitialised cache has no registers left to forget.
+  TraceLevel = KV_DL_DISABLED;
+  EXPECT_EQ(SRVC_ForgetRegisterValue(&cache_, 3), GC_ERR_ERROR);
   TraceLevel = saved_;
   // A new initialisation keeps the mode but forgets the values.
   ASSERT_EQ(SRVC_Initialize(&cache_, 16), GC_ERR_SUCCESS);
@@ -204,6 +318,7 @@
   ASSERT_EQ(SRVC_SetMode(&cache_, SRVC_MODE_SAMPLING), GC_ERR_SUCCESS);
   TraceLevel = KV_DL_DISABLED;
   EXPECT_EQ(Update(0, 1).result, GC_ERR_ERROR);
+  EXPECT_EQ(SRVC_ForgetRegisterValue(&cache_, 0), GC_ERR_ERROR);
 }
 
 }  // namespace
